The stream benchmark sums up five seconds of streaming in four figures, and two of them are single worst values. One late timer tick gives the same gui_stall_ms as a GUI thread that lags through the whole run. held_MB cannot tell a brief peak from a backlog that keeps growing. The rates add up the channels, so a shift between them goes unnoticed. Each run should also report typical and near-worst lateness, the share of time lost to it, held bytes early and late in the run, and rates per delivering channel. The existing four counters keep their names and meaning.

The benchmark pumps the event loop for RunMilliseconds while one lambda takes chunks and another runs on a 16 ms timer. The first adds to chunks and bytes, and the second raises stallMost and heldMost. After wrapper.stop(false) these four values become chunks_per_s, MB_per_s, gui_stall_ms and held_MB. Everything else that the two lambdas see during the run is lost at once, because only a running sum or a running maximum survives each call.

The maximum is a weak summary of the stall. Suppose a run has 300 ticks, one of which comes 45 ms after the tick before it while the others are on time. stallMost ends at 45 - 16 = 29, so gui_stall_ms is 29. Now suppose every tick comes 45 ms after the last one, so that about 111 ticks fit in 5000 ms. gui_stall_ms is again 29, although the GUI thread in the second run is behind for the whole measurement.

Held bytes have the same weakness, with a worse consequence. A wrapper that holds 2 MB throughout and touches 60 MB at one tick reports a held_MB of 60. A wrapper whose backlog climbs steadily from 0 to 60 MB reports 60 as well. The first is harmless, while the second means that the program does not keep up with the peer and would need more memory in a longer run. A benchmark of sustained streaming should tell these two apart.

The rates have a related gap. The take lambda receives the channel number, uses it for takeChannelData and then forgets it. If one channel delivers less and another delivers more, chunks_per_s and MB_per_s may hardly move. The wrapper treats channels differently: in measurement mode 0 the test-voltage estimate runs on a thread of its own, and other chunks can wait for it. A change in that path is therefore likely to show in one channel first.

I keep the raw samples and do the arithmetic after the run. StreamFigures holds a map of totals keyed by channel, the lateness of each tick and the held bytes at each tick. A run of 5000 ms at a 16 ms interval gives at most a little over 300 samples per series, so the vectors are tiny next to the data being streamed. The tick lambda does two push_back calls where it did two comparisons, which should not disturb what it measures.

The alternative that fits the present code most closely is a few more running values beside stallMost and heldMost, such as a sum and a count for a mean. That is smaller, but a mean mixes one large stall into all the good ticks and still does not show what a typical tick looks like. Medians and a 99th percentile need the samples, and the order of the held samples is also what makes it possible to compare the early part of the run with the late part.

For the quantiles I use one helper, which takes its vector by value and calls std::nth_element on that copy. The copy matters, because the held samples must stay in time order until they have been split. The index is share * (size - 1), rounded down, so it stays inside the vector for any share from 0 to 1. A share of 1.0 gives exactly the last index and therefore the maximum, so the same helper also yields gui_stall_ms and held_MB. An empty vector gives 0, which is what the two maxima start from today.

Early ticks need a decision. Today an early tick produces a negative value, and the starting value 0 of stallMost hides it. In a list of samples a negative value would pull the median down and cancel real delays in the sum. I therefore clamp each sample at 0 before storing it. The maximum of the clamped samples equals the present stallMost in every case, including a run with early ticks only.

Percentiles over ticks have a blind spot of their own: a long block of the GUI thread produces one late tick, however long it lasts, and so counts as one sample among hundreds. That is why I also report the summed lateness per second of run time. In the first example above, the median and the 99th percentile are 0 and the sum is 29 ms over about 5 s, or 5.8 ms per second. In the second example, the median and the 99th percentile are both 29 and the sum is about 644 ms per second.

For the held bytes I report the median of each half of the run. The steady case with one peak gives 2 MB for both halves beside a held_MB of 60. The climbing case gives about 15 MB and 45 MB beside the same 60. I prefer this to reading heldBytes() once just before the stop, since that single reading depends on whether a block has just arrived. Medians also keep the first moments after start() from weighing much in the first half.

The per-channel figures take their names from the channel number, for example ch1_MB_per_s for a channel numbered 1. An entry appears when a take from that channel succeeds, so a failed take still counts nowhere and a chunk without data still counts as a chunk with no bytes. A channel that delivers nothing has no entry, and its absence is the sign to look for. The totals are summed from the same map, so the parts always add up to chunks_per_s and MB_per_s.

The divisor stays as it is: seconds is read after wrapper.stop(false), and every rate uses it, the new ones included. The 16 appears in both setInterval and the subtraction, and I give it one name so that the timer and the lateness cannot drift apart. Iterations(1) stays too, because the samples and totals are still gathered across passes while the clock restarts. The comment above the registration speaks of maxima, which are no longer stored, so its wording has to follow.

The file uses std::max with only the cmath header from the standard library, so I include algorithm directly now that nth_element is needed as well. map, numeric, string and vector join it for the new types and the sum. In the loop over channels I use entry.first and entry.second, which does not depend on a particular language level. The opening comment lists what is reported, so it has to name the new figures too.

A benchmark has no pass or fail value to assert, but some relations can be checked in its output. gui_stall_ms must be at least the 99th percentile, which must be at least the median. held_MB must be at least either half's median, and the channel rates must sum to the totals. If the helper ever moves somewhere testable, a test should pin down the empty vector, a single sample, and a share of 1.0 returning the largest value.

@@ -1,7 +1,9 @@
 // The PD device at the peer's top rate on loopback, through the device object and the wrapper to
-// the program-side take: chunks/s and MB/s taken, the GUI stall as the largest lateness of a
-// 16 ms timer, and the most bytes the wrapper held in pending and untaken chunks. The peer hands
-// out blocks of 20 triggers (test voltage and charge, 3 x 4096 samples each) per running poll.
+// the program-side take: chunks/s and MB/s taken, in total and per channel; the GUI stall as the
+// lateness of a 16 ms timer, with its largest value, median, 99th percentile and sum per second;
+// and the bytes the wrapper held in pending and untaken chunks, with their largest value and the
+// median of each half of the run. The peer hands out blocks of 20 triggers (test voltage and
+// charge, 3 x 4096 samples each) per running poll.
 
 #include "benchmain.h"
 #include "wrapperbench.h"
@@ -24,7 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,71 @@
 // program side takes. The scenario goes to a file, the peer starts and prints its port, and the
 // wrapper connects to that port before the timed run begins. During the run the main thread pumps
 // its event loop: one lambda takes the chunks as they are announced, another runs on a timer tick
-// and samples lateness and held bytes. Both lambdas write to locals of the benchmark function,
-// which turns them into counters after the run.
+// and samples lateness and held bytes. Both lambdas write to one StreamFigures, which
+// reportFigures() turns into counters after the run.
 constexpr int RunMilliseconds = 5000;
+// Interval of the timer whose lateness stands for the GUI stall, about one frame at 60 Hz.
+constexpr int FrameMilliseconds = 16;
+
+struct TakenTotals
+{
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+};
+
+// What the program side sees during a run. The samples are in the order of the timer ticks, one
+// of each kind per tick.
+struct StreamFigures
+{
+    // Only channels from which a chunk was taken have an entry.
+    std::map<int, TakenTotals> takenByChannel;
+    // Milliseconds behind the timer interval; 0 for a tick that was on time or early.
+    std::vector<qint64> lateness;
+    std::vector<qint64> heldBytes;
+};
+
+// The sample at `share` (0 to 1) of the sorted samples, rounded down to an existing one; 1 gives
+// the largest. 0 without samples. Works on a copy, so the caller's samples keep their order.
+qint64 quantile(std::vector<qint64> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const auto position = samples.begin() + qint64(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+void reportFigures(benchmark::State& state, const StreamFigures& figures, double seconds)
+{
+    TakenTotals total;
+    for (const auto& entry : figures.takenByChannel) {
+        const std::string prefix = "ch" + std::to_string(entry.first) + "_";
+        state.counters[prefix + "chunks_per_s"] = entry.second.chunks / seconds;
+        state.counters[prefix + "MB_per_s"] = entry.second.bytes / seconds / 1e6;
+        total.chunks += entry.second.chunks;
+        total.bytes += entry.second.bytes;
+    }
+    state.counters["chunks_per_s"] = total.chunks / seconds;
+    state.counters["MB_per_s"] = total.bytes / seconds / 1e6;
+
+    const std::vector<qint64>& lateness = figures.lateness;
+    state.counters["gui_stall_ms"] = double(quantile(lateness, 1.0));
+    state.counters["gui_stall_p50_ms"] = double(quantile(lateness, 0.5));
+    state.counters["gui_stall_p99_ms"] = double(quantile(lateness, 0.99));
+    // A long stall is a single tick and hardly moves the quantiles; the sum gives it its weight.
+    state.counters["gui_late_ms_per_s"] =
+        std::accumulate(lateness.begin(), lateness.end(), qint64(0)) / seconds;
+
+    // A backlog that grows shows as a second half well above the first; a passing peak moves
+    // only the largest value.
+    const std::vector<qint64>& held = figures.heldBytes;
+    const auto middle = held.begin() + qint64(held.size() / 2);
+    state.counters["held_MB"] = quantile(held, 1.0) / 1e6;
+    state.counters["held_first_half_MB"] =
+        quantile(std::vector<qint64>(held.begin(), middle), 0.5) / 1e6;
+    state.counters["held_second_half_MB"] =
+        quantile(std::vector<qint64>(middle, held.end()), 0.5) / 1e6;
+}
 
 // One trigger's signal is 3 x 4096 = 12288 samples, 122.88 ms at 1e5 samples/s, of a decaying 200
 // Hz sine. The amplitude 4194304 is 2^22 and the factor 256 is 2^8, so values stay within 2^30 and
@@ -113,10 +182,7 @@
     wrapper.setEnvironment(Environment());
     wrapper.setPartnerReady(true);
 
-    qint64 chunks = 0;
-    qint64 bytes = 0;
-    qint64 heldMost = 0;
-    qint64 stallMost = 0;
+    StreamFigures figures;
     // Without a context object the lambda runs directly inside the signal's emission, so a chunk
     // is taken as soon as it is announced. A failed take is not counted, and a chunk without data
     // adds no bytes.
@@ -124,21 +190,22 @@
         bool ok = false;
         const ChannelData chunk = wrapper.takeChannelData(channel, token, &ok);
         if (ok) {
-            ++chunks;
-            bytes += chunk.data ? chunk.data->size() : 0;
+            TakenTotals& taken = figures.takenByChannel[channel];
+            ++taken.chunks;
+            taken.bytes += chunk.data ? chunk.data->size() : 0;
         }
     });
     QElapsedTimer frame;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(16);
+    ticker.setInterval(FrameMilliseconds);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // A tick 45 ms after the last one is 29 ms late. Early ticks give negative values, which
-        // the starting value 0 hides.
-        stallMost = std::max(stallMost, frame.restart() - 16);
-        // Sampled at ticks, so this is the largest value seen by the timer, not a record of every
+        // A tick 45 ms after the last one is 29 ms late. An early tick counts as on time, so that
+        // it does not make up for a late one in the sum.
+        figures.lateness.push_back(std::max<qint64>(0, frame.restart() - FrameMilliseconds));
+        // Sampled at ticks, so these are the values seen by the timer, not a record of every
         // change.
-        heldMost = std::max(heldMost, wrapper.heldBytes());
+        figures.heldBytes.push_back(wrapper.heldBytes());
     });
 
     for (auto _ : state) {
@@ -152,18 +219,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ticker.stop();
         wrapper.stop(false);
-        // Read after stop(), so the time stopping takes is part of the divisor of both rates.
+        // Read after stop(), so the time stopping takes is part of the divisor of every rate.
         const double seconds = run.elapsed() / 1000.0;
-        state.counters["chunks_per_s"] = chunks / seconds;
-        state.counters["MB_per_s"] = bytes / seconds / 1e6;
-        state.counters["gui_stall_ms"] = double(stallMost);
-        state.counters["held_MB"] = heldMost / 1e6;
+        reportFigures(state, figures, seconds);
     }
     wrapper.close();
     peer.kill();
     peer.waitForFinished(5000);
 }
-// One iteration, because the totals and maxima are not reset between passes while the clock is.
+// One iteration, because the totals and samples are not reset between passes while the clock is.
 BENCHMARK(BM_PeerStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
